When `write_text_file` fails after it has begun changing the file, an open editor keeps showing the old text, although the file on disk may already be empty or cut short. The reported reason can also be wrong, because it is looked up only after the file has been closed. An error that appears only on closing is ignored, and the write counts as successful.

After a failed write, an open editor should show what the file now holds, as long as it can be read. The exception should give the write's own reason, and a failed close should be reported as a failed write.

`write_text_file` tells `Editors` about the write, truncates the file, writes in a loop, closes the descriptor and throws if `written` is false. The throw comes before `Editors::instance().after_write(path)`, so a document that was announced through `before_write` is never reloaded on that path. By then `ftruncate` has usually succeeded, which means the old content is gone from the disk while the editor still shows it.

A concrete case is a process whose file size limit is 4 bytes and which ignores SIGXFSZ. The file holds "old text", it is open in an editor, and the caller writes "new text". The first `write` stores 4 bytes and the second fails with EFBIG. Under the present lines the exception is thrown, the file holds "new " and the editor still answers "old text". With the new lines the same exception leaves, but the editor answers "new ", which is what the file really contains.

The second weakness is where the reason comes from. `std::strerror(errno)` is evaluated after `::close(fd)`, so if the close fails as well, its error replaces the one that stopped the write. There is also the case where `write` returns zero for a non-empty request. That ends the loop with `written` false but sets no `errno`, so the message describes whatever an earlier call happened to leave there.

The third weakness is the unchecked result of `::close(fd)`. Some file systems, network ones in particular, accept the data in `write` and report a quota or I/O error only on close. If every `write` succeeds and `close` then fails with EDQUOT, the present lines record "wrote " plus the path and return true. With the new lines the caller gets the usual "cannot write" exception with the EDQUOT text, and no "wrote " entry is recorded.

These three belong together, because they are all about what happens once the write has gone wrong. I want each step to hand back its error as a value at the moment it fails. `ReplaceContent` therefore returns 0 or the `errno` value of the truncation or write that failed, and nothing that runs later can disturb it. A zero result from `write` becomes EIO, so the message always has a definite reason. The retry on EINTR inside the write loop stays as it is today.

`CloseWritten` does the same for the close, with one exception. On Linux the descriptor is already released when `close` reports EINTR, so closing it again would be wrong, and an interrupted close says nothing definite about the data. I treat that as success, which is also the outcome today. When both the write and the close fail, the write's error is the one to report, because it is the earlier cause.

The reload after a failure should reuse `after_write`, since it already does the right thing: it finds the document, reads the file and records "reloaded " plus the path. Its read can throw, though, for instance when the file may be written but not read. If that exception escaped, the caller would hear about a read problem instead of the write that failed. `ReloadAfterFailedWrite` therefore catches a `std::exception` from the reload and lets the write error go out. `after_write` assigns `d->text` only once the read has returned, so in that case the document simply keeps its old text.

I considered writing to a temporary file and renaming it over the target, which would avoid half-written files altogether. It would also replace the file itself, so its permissions and any hard links would need separate care, and a lock that someone takes on the old file would no longer relate to the new one. That is a much larger change in behaviour than this problem calls for. Putting the old text back into the file after a failure is no better, because the disk that refused the new text may refuse the old one too.

The order of the steps matters a little. The descriptor is closed before the reload, as it is on the successful path, so the editor reads the file after the close has had its chance to fail. The reload then runs before the throw. If no editor has the file open, `after_write` returns early and only the exception remains.

A failed `::open` needs no reload, because nothing has been announced or truncated at that point. It builds the same message, however, and after this change there would be two places that format it from an error number. `ThrowCannotWrite` takes the number as a parameter and serves both. The text of the message keeps its form, with the quoted path followed by the system's description. Passing `errno` as an argument also fixes its value before any string is built.

Callers notice two differences. A close error now throws where the function used to return true, and a failed write with an open document now normally leaves an "editor" entry saying "reloaded " in the journal. The header already promises that an editor is told before the write and reloads the file after it, so this brings the failure path in line with that promise. The comments at the top of the file and in `after_write` should say that a failed write is included.

A test can use the size limit from the example: lower RLIMIT_FSIZE to 4, ignore SIGXFSZ, open the document and write "new text". It should expect a `std::runtime_error` with the text for EFBIG, an editor text of "new ", and no "file" entry in the journal. An ordinary write should still return true, record "wrote " and reload the editor once. A failing close is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's open editor documents, each a path and the text read when it was opened, and
  * writes text files so those documents stay current. The writer checks for another process's lock
- * first, then notifies Editors, writes, and has Editors reload the text.
+ * first, then notifies Editors, writes, and has Editors reload the text. A write that fails part way
+ * has already changed the file, so Editors reload after it too, before the error is thrown.
  */
 #include "hostkit/text_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -63,6 +65,8 @@
 void Editors::after_write(const std::string& path) {
     Document* d = find(path);
     if (!d) return;
+    // Also reached after a failed write, so the text is whatever the file holds now. If the read throws,
+    // the document keeps its old text and nothing is recorded.
     d->text = platform::ReadFileText(path);
     Journal::instance().record("editor", "reloaded " + path);
 }
@@ -84,13 +88,55 @@
     return false;
 }
 
+// Replaces the content of the open file with `text`. Returns 0, or the errno value of the step that
+// failed, taken before a later call can overwrite it; the file may then be empty or hold only the
+// start of `text`.
+int ReplaceContent(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0) return errno;
+    // write may store fewer bytes than asked for, so it is called until all are stored.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // A zero result sets no errno, so it gets an error of its own.
+        if (n == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a file that was written. Returns 0 or the errno value: some file systems report a failed
+// write only here. EINTR does not count, because Linux has released the descriptor by then and it
+// must not be closed again.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Has an open editor show what a failed write left in the file. An error of the reload is dropped, so
+// that the caller hears of the write's error instead.
+void ReloadAfterFailedWrite(const std::string& path) {
+    try {
+        Editors::instance().after_write(path);
+    } catch (const std::exception&) {
+        // The document keeps the text it had.
+    }
+}
+
+// `error` is an errno value, passed in so that nothing done since the failure can change it.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+    throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(error));
+}
+
 } // namespace
 
 bool write_text_file(const std::string& path, const std::string& text) {
     // No O_TRUNC: a file another process holds must be left untouched, so truncation waits for
     // ftruncate after the check.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(errno));
+    if (fd < 0) ThrowCannotWrite(path, errno);
     if (HeldByAnotherProcess(fd)) {
         ::close(fd);
         platform::ShowMessageBox(
@@ -98,17 +144,14 @@
         return false;
     }
     Editors::instance().before_write(path);
-    bool written = ftruncate(fd, 0) == 0;
-    // write may store fewer bytes than asked for; EINTR is retried, and a zero or negative result
-    // ends the loop with written false.
-    for (size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += size_t(n);
+    int error = ReplaceContent(fd, text);
+    // The file is closed in any case; when both steps fail, the earlier error is the one to report.
+    const int close_error = CloseWritten(fd);
+    if (error == 0) error = close_error;
+    if (error != 0) {
+        ReloadAfterFailedWrite(path);
+        ThrowCannotWrite(path, error);
     }
-    ::close(fd);
-    if (!written) throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(errno));
     Journal::instance().record("file", "wrote " + path);
     Editors::instance().after_write(path);
     return true;
